The PaintPacer tests follow one or two hand-overs at a time and don't check which thread a client is served on. They should also cover what a grid of playing videos relies on. A client that keeps asking must be held to the refresh rate over several pictures. Many surfaces fed from several threads must go together in one pass. A picture that arrives during a pass must wait for the next one. A client forgotten inside a nested event loop must get nothing, and the pacer must keep serving a client that stays after others are forgotten. Hand-overs must happen on the pacer's thread.

PaintPacer promises three things to the video surfaces of a thread: at most one hand-over per refresh, every waiting surface served together, and nothing handed to a client that has been forgotten. The test client records a count, the tick of the event loop and a time in milliseconds on each HandOver(). That is enough to check these promises, but the situations that real playback produces still need cases of their own.

The first gap is the thread. HandOver() in the test client stores tick and at_ms and then runs then, without looking at where it is being called. Want() may be called from any thread, while HandOver() belongs to the pacer's thread. If a hand-over ran directly on a player's thread, the client would still count it as a normal one. The count would be right, even though a widget would have been touched from the wrong thread.

I want this check inside the test client rather than in a single test. Each client is constructed on the thread that owns its pacer, so it can store that thread's id as home and compare it on every HandOver(). Every case then checks the thread, including the existing ones, and a later test gets the check without having to remember it.

The second gap is the steady stream. A playing video asks again as soon as its last picture is taken, so the limit has to hold over a run of pictures, not just once. The new case asks five times at 50 Hz, waiting for each hand-over before asking again. Picture n must not arrive earlier than n minus 1 refreshes after the first asking.

The reference point matters here. The comment in the first test already explains that a busy machine may run a hand-over late, so a gap measured between two recorded times could look too short even though the pacer is correct. Measuring every picture from the first asking avoids that, because the first hand-over can only begin after it. I allow 19 ms for each 20 ms refresh, so a timer that fires slightly early does not fail the test.

With values: the first picture has a bound of 0 ms, the second 19 ms and the fifth 76 ms. A pacer that delayed the second picture correctly but let the later ones through at once would deliver the fifth at about 20 ms, and the new case would fail. A case that stops at the second picture would accept that same pacer. There is no upper bound on the times, because a slow machine could break one without any fault in the pacer.

The third gap is size. The reason for sharing a pacer is a grid of windows that repaints once per refresh, so I use sixteen clients fed by four threads, over three refreshes. The test thread joins all four players before it returns to the event loop. Since hand-overs run on that thread, none can happen while pictures are still arriving, so a single pass for all sixteen is a firm expectation and not a matter of luck with timing.

After each refresh, every client must have been handed over exactly as many times as there have been refreshes, and all ticks must equal the first client's. In the second refresh, for example, each count must be 2. A lost request leaves one client at 1, a duplicate leaves one at 3, and a grid split across passes will normally show up as differing ticks. The clients hold references and are waited on by address, so I keep them in a std::deque, where emplace_back neither moves nor copies the existing elements.

The fourth gap is a picture that arrives while a pass is running. In the new case a and b wait together, and b's hand-over asks for a again and for c for the first time. At that point a has already had its turn, so asking again is allowed by the contract of Want(). Both requests belong to the next hand-over. I therefore expect a to reach 2 and c to reach 1 on the same tick, with a's second picture at least 19 ms after the first asking. A pacer that appended newcomers to the running pass would deliver a twice within one refresh and miss that time bound.

Forgetting needs two additions. The existing case ends by checking that a and c got nothing, which a pacer that had stopped working altogether after b's first hand-over would also satisfy. I clear b.then, let b ask again and wait for its second hand-over, so the case also shows that dropping clients leaves the pacer working for the one that stays. The counts of a and c must still add up to 0 afterwards.

The other addition combines forgetting with a nested loop. If a's hand-over opens a message box, the user may close another window while the outer pass still has that window's client queued. The new case forgets b from inside the nested loop and then asks for c. WaitFor() can return only after a's hand-over, and with it the outer pass, has finished, so a b.handed of 0 at that point means the outer pass really skipped it. I don't assert whether c is served inside the nested loop or after it, because the contract doesn't settle that; c only has to be served once.

The time is currently computed as clock.nsecsElapsed() / 1e6 in the client and again where a_asked is taken. Two more cases need the same reading, so a small Ms() helper keeps the unit in one place. It returns exactly the same value, so the first test's measurement doesn't change.

I considered covering OfThisThread() as well, but it probably depends on the screen and on the kind of application object the test binary creates. Its behaviour would have to be checked before writing expectations for it. Every new case builds its pacer with an explicit rate through Three, so the expected intervals follow from the number in the test. None of this needs a change to PaintPacer itself.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -27,12 +28,15 @@
   long count = 0;
 };
 
+double Ms(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
 struct Client : PaintPacer::Client {
   explicit Client(const LoopTicks& ticks, const QElapsedTimer& clock) : ticks(ticks), clock(clock) {}
   void HandOver() override {
     ++handed;
     tick = ticks.count;
-    at_ms = clock.nsecsElapsed() / 1e6;
+    at_ms = Ms(clock);
+    EXPECT_EQ(std::this_thread::get_id(), home) << "handed over off the pacer's thread";
     if (then) then();
   }
   const LoopTicks& ticks;
@@ -41,6 +45,8 @@
   long tick = -1;
   double at_ms = -1;
   std::function<void()> then;
+  // Clients are made on their pacer's thread.
+  const std::thread::id home = std::this_thread::get_id();
 };
 
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
@@ -62,7 +68,7 @@
   // The refresh runs from a's hand-over, which begins after it is asked
   // for: b goes a refresh after the asking at the earliest, however late a
   // busy machine runs a's hand-over itself.
-  const double a_asked = clock.nsecsElapsed() / 1e6;
+  const double a_asked = Ms(clock);
   pacer.Want(&a);
   ASSERT_TRUE(WaitFor([&] { return a.handed == 1; }));
   // b comes from this thread, c from a player's; both wait for the rest of
@@ -82,6 +88,43 @@
   EXPECT_EQ(a.handed, 2) << "waited for a refresh with none pending";
   EXPECT_EQ(b.handed, 1);
   EXPECT_EQ(c.handed, 1);
+}
+
+TEST(PaintPacer, ASteadyStreamGoesNoFasterThanTheRefresh) {
+  Three t(50);
+  auto& [pacer, ticks, clock, a, b, c] = t;
+  // The next picture is always ready: a asks again as soon as the last one
+  // was handed over. The refreshes count from the first asking, so a late
+  // hand-over on a busy machine cannot make a gap look short.
+  const double a_asked = Ms(clock);
+  for (int n = 1; n <= 5; ++n) {
+    pacer.Want(&a);
+    ASSERT_TRUE(WaitFor([&] { return a.handed == n; })) << "picture " << n;
+    EXPECT_GE(a.at_ms - a_asked, (n - 1) * 19.0) << "picture " << n;
+  }
+}
+
+TEST(PaintPacer, AGridFedByManyThreadsGoesInOnePassARefresh) {
+  Three t(50);
+  auto& [pacer, ticks, clock, a, b, c] = t;
+  std::deque<Client> grid;
+  for (int i = 0; i < 16; ++i) grid.emplace_back(ticks, clock);
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    // Four players with four surfaces each. This thread is in join() until
+    // every picture waits, so no hand-over can come between them.
+    std::vector<std::thread> players;
+    for (int p = 0; p < 4; ++p) {
+      players.emplace_back([&, p] {
+        for (int i = p; i < 16; i += 4) pacer.Want(&grid[i]);
+      });
+    }
+    for (auto& player : players) player.join();
+    ASSERT_TRUE(WaitFor([&] { return grid.back().handed == refresh; }));
+    for (const Client& client : grid) {
+      EXPECT_EQ(client.handed, refresh);
+      EXPECT_EQ(client.tick, grid.front().tick);
+    }
+  }
 }
 
 TEST(PaintPacer, AForgottenClientIsNotHandedOverEvenWithinAPass) {
@@ -97,6 +140,12 @@
   QTest::qWait(50);
   EXPECT_EQ(a.handed, 0);
   EXPECT_EQ(c.handed, 0);
+
+  // The one that stayed is still served.
+  b.then = nullptr;
+  pacer.Want(&b);
+  ASSERT_TRUE(WaitFor([&] { return b.handed == 2; }));
+  EXPECT_EQ(a.handed + c.handed, 0);
 }
 
 TEST(PaintPacer, ANestedLoopInAHandOverStrandsNoOne) {
@@ -117,4 +166,41 @@
   EXPECT_EQ(a.handed + b.handed + c.handed, 3);
 }
 
+TEST(PaintPacer, APictureFinishedDuringAPassWaitsForTheNext) {
+  Three t(50);
+  auto& [pacer, ticks, clock, a, b, c] = t;
+  // While b is handed its picture, a, which went before it, has another one
+  // and c has its first.
+  b.then = [&] {
+    pacer.Want(&a);
+    pacer.Want(&c);
+  };
+  const double a_asked = Ms(clock);
+  pacer.Want(&a);
+  pacer.Want(&b);
+  ASSERT_TRUE(WaitFor([&] { return a.handed == 2 && c.handed == 1; }));
+  EXPECT_GE(a.at_ms - a_asked, 19.0);
+  EXPECT_EQ(a.tick, c.tick);
+  EXPECT_EQ(b.handed, 1);
+}
+
+TEST(PaintPacer, AClientForgottenInANestedLoopIsNotHandedOver) {
+  Three t(100);
+  auto& [pacer, ticks, clock, a, b, c] = t;
+  // b waits behind a in the pass and goes while a's hand-over runs a loop.
+  a.then = [&] {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+      pacer.Forget(&b);
+      pacer.Want(&c);
+    });
+    QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  pacer.Want(&a);
+  pacer.Want(&b);
+  ASSERT_TRUE(WaitFor([&] { return a.handed == 1 && c.handed == 1; }));
+  EXPECT_EQ(b.handed, 0);
+}
+
 }  // namespace
